Inserting a mouse action by hand treats button actions and pointer moves as one case, told apart only by whether a distance variable is still -1. The action label, the saved "Button" and the saved "Type" each repeat that test, so changing one kind means reading the other, and a missed test makes the list show something different from what is saved. Please have each kind's label and saved values decided together in one place, and replace the bare variant numbers for X buttons and move directions with readable names. List rows, saved events and the numbers callers pass must stay as they are.

InsertMouseAction does three jobs in one body. It works out which MouseActionTable row a message and a variant mean, it inserts a list row, and it fills that row's labels and event text. The first and third jobs are linked by the local `distance`, which starts at -1 and becomes a real number only for WM_MOUSEMOVE. From then on, `distance >= 0` is the only sign of whether the function is handling a button or a move.

That test appears three times after the insertion: once for the action label, once for "Button" and once for "Type". Each one is correct today. The weakness is that nothing ties them together: someone who adjusts how a move is saved has to find every conditional, and a missed one gives a row whose label says one thing while its event says another. Even the comment above MoveDistance has to explain the convention, because a missing edit gives 0 and the reader must know that 0 still means a move.

The variant argument has a similar problem on a smaller scale. The wrappers pass 0 and 1 for the forward and back buttons, and 0 to 3 for left, right, up and down. The same 0 therefore means forward in one line and left in another, and only the message next to it says which. Named constants in the anonymous namespace make the wrappers readable, and the values stay 0 to 3, so callers that pass plain numbers to InsertMouseAction get what they get now.

I split the work at the point where the kind is known. FindManualAction turns the message and variant into a ManualAction, which holds the table entry and, for a move, the name of its distance edit. A button has no such edit, so a null `distanceEdit` says "button" directly, and no number has to double as a marker. ButtonContent and MoveContent then each produce a RowContent with the label style, the label text, the event's button and its type. The choice between the two happens once.

One alternative is to keep the structure and replace the -1 with a boolean such as `isMove`. That names the condition but leaves the three scattered tests, which are the actual problem. Another is to give buttons and moves separate insert functions, but then the list lookup, the full-list test, the selection handling and the delay would have to be duplicated or factored out again. Keeping one insertion path with a small description of what differs is the smaller step.

The helpers are free functions in the anonymous namespace rather than members. They need only the table, the edit names and macrorow::Decimal, none of which belongs to the panel, so the class declaration does not change. MoveDistance stays a member because it looks up a control, and InsertMouseAction calls it and hands the result to MoveContent.

Take InsertMouseAction(WM_MOUSEMOVE, 2) with 40 in the up edit. Today the variant passes the range check, `action` points at row 12, and `distance` becomes 40. The label gets macro_label_text_style and the text 40, "Button" is 40, and "Type" is the lower seven bits of the entry's code. After the change, FindManualAction returns row 12 together with mouse_y_up_edit, and MoveContent puts the same style, text, button and type into one value, which is then copied to the row and the event.

Take InsertMouseAction(WM_XBUTTONUP, 1) as the button case. Today the index is 8 + 1, so row 9 is chosen and `distance` stays -1. The label style then follows the top bit of the code, "Button" is the entry's button bit and "Type" is 1. FindManualAction computes the same index 9 with a null edit name, and ButtonContent gives the same style, button and type. Any variant other than 0 still counts as back, because the comparison is still against forward alone.

One detail of the label matters. For a button the present code sets only the style and never calls SetText on the action label, and the style may well supply a text of its own. Calling SetText with an empty string could therefore wipe it. RowContent carries an empty `labelText` for a button, and the text is set only when it is not empty. A move of distance 0 is unaffected, since its text should be the digit 0, which is not empty.

The lookup of the first six rows changes slightly in form. The present loop runs to the end and keeps the last match, while the new one returns at the first. The existing comment says these rows are told apart by message alone, so there should be at most one match and the two forms agree. I also use kForwardRow as the bound instead of a literal 6, because those rows are exactly the ones before the X buttons.

The order of side effects needs care. Today a move's distance is read before the list is looked up and before AddOverflowRowWhenFull runs, and reading it may rewrite the edit when the value is clamped. I build the content before the list check so that this order holds, even when the list turns out to be full. An unknown action now returns before either step. It still inserts nothing and still cannot cause the overflow row, which is what the comment above that test asks for.

An out-of-range move variant, such as -1 or 4, returns today before it indexes anything. FindManualAction keeps that check ahead of both array accesses and returns an empty ManualAction, which leads to the same early return. The bounds are now written as kVariantLeft and kVariantDown, which ties them to the four move edits.

The comments have to move with the logic. The remark that a negative distance means a button stops being true, so the comment above MoveDistance keeps only the fact that a missing edit inserts a move of 0. The explanation that a move stores its distance as "Button", within the range the save check accepts, belongs beside MoveContent, where that decision is now made. The note on the top bit of the code goes to IsPress, which the button style and the event's "Action" both use.

A test should pin the label and the event of the same row together, since agreement between them is the point of the change. A move with 40 in its edit should show 40 and save "Button" 40, and a move with distance 0 should still save as a move with "Button" 0 rather than turn into a button. Forward and back, pressed and released, should give four different events with "Type" 1. A variant of 4 with WM_MOUSEMOVE should leave the row count alone.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The variants of InsertMouseAction: the X button of WM_XBUTTONDOWN and WM_XBUTTONUP, or the
+// direction of WM_MOUSEMOVE. Callers pass these numbers, so they are fixed.
+constexpr int kVariantForward = 0;
+constexpr int kVariantBack = 1;
+constexpr int kVariantLeft = 0;
+constexpr int kVariantRight = 1;
+constexpr int kVariantUp = 2;
+constexpr int kVariantDown = 3;
+
 // Index into MouseActionTable of the forward button's press. Its release is the next row, and the
 // back button's pair follows in the same way.
 constexpr int kForwardRow = 6;
@@ -24,10 +33,55 @@
 const wchar_t* const kMoveEdits[] = {L"mouse_x_left_edit", L"mouse_x_right_edit", L"mouse_y_up_edit",
                                      L"mouse_y_down_edit"};
 
+// What a message and a variant ask for. Without an action of that kind both members are null.
+struct ManualAction {
+    const MouseActionRow* entry = nullptr;
+    const wchar_t* distanceEdit = nullptr;   // holds a move's distance; null for a button
+};
+
+ManualAction FindManualAction(UINT message, int variant) {
+    if (message == WM_MOUSEMOVE) {
+        // Checked before variant indexes the table and kMoveEdits.
+        if (variant < kVariantLeft || variant > kVariantDown)
+            return {};
+        return {&MouseActionTable[kFirstMoveRow + variant], kMoveEdits[variant]};
+    }
+    if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP) {
+        // A back release is row 8 + 1 = 9. Any variant other than forward counts as back.
+        const int press = variant == kVariantForward ? kForwardRow : kBackRow;
+        return {&MouseActionTable[press + (message == WM_XBUTTONUP ? 1 : 0)], nullptr};
+    }
+    // The rows before the X buttons are told apart by message alone.
+    for (int row = 0; row < kForwardRow; ++row)
+        if (MouseActionTable[row].message == message)
+            return {&MouseActionTable[row], nullptr};
+    return {};
+}
+
+// What a button and a move fill in differently: the action label and the event's numbers.
+struct RowContent {
+    const wchar_t* labelStyle;
+    CDuiString labelText;   // empty: the label's text is left alone
+    int button;
+    int type;
+};
+
+// The top bit of code marks a press.
+bool IsPress(const MouseActionRow& entry) { return (entry.code & 0x80) != 0; }
+
+RowContent ButtonContent(const MouseActionRow& entry) {
+    return {IsPress(entry) ? L"macro_label_down_style" : L"macro_label_up_style", CDuiString(), entry.button, 1};
+}
+
+// A move stores its distance as "Button" and the lower seven bits of code as "Type". The clamp in
+// MoveDistance keeps the distance within the 0 to 255 that IsMacroEvent accepts on saving.
+RowContent MoveContent(const MouseActionRow& entry, int distance) {
+    return {L"macro_label_text_style", macrorow::Decimal(distance), distance, entry.code & 0x7F};
+}
+
 }  // namespace
 
-// A missing edit counts as distance 0, which InsertMouseAction still inserts as a move, because
-// only a negative distance means a button there.
+// A missing edit counts as distance 0, which InsertMouseAction still inserts as a move.
 int CMacroControlUI::MoveDistance(const wchar_t* editName) {
     CControlUI* edit = Find(editName);
     if (edit == nullptr)
@@ -45,30 +99,18 @@
 // Picks the table row, inserts a list row behind the selected one, then fills its labels, its
 // delay and the event text that saving parses.
 void CMacroControlUI::InsertMouseAction(UINT message, int variant) {
-    const MouseActionRow* action = nullptr;
-    // Stays -1 for a button. A move has 0 to 255, so the tests for distance >= 0 below tell the
-    // two apart.
-    int distance = -1;
-    if (message == WM_MOUSEMOVE) {
-        // Checked before variant indexes the table and kMoveEdits.
-        if (variant < 0 || variant > 3)
-            return;
-        action = &MouseActionTable[kFirstMoveRow + variant];
-        distance = MoveDistance(kMoveEdits[variant]);
-    } else if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP) {
-        // A back release is row 8 + 1 = 9. Any variant other than 0 counts as back.
-        action = &MouseActionTable[(variant == 0 ? kForwardRow : kBackRow) + (message == WM_XBUTTONUP ? 1 : 0)];
-    } else {
-        // The six rows before the X buttons are told apart by message alone. A message found in
-        // none of them leaves action null, and nothing is inserted.
-        for (int row = 0; row < 6; ++row)
-            if (MouseActionTable[row].message == message)
-                action = &MouseActionTable[row];
-    }
+    const ManualAction action = FindManualAction(message, variant);
+    if (action.entry == nullptr)
+        return;
+    const MouseActionRow& entry = *action.entry;
+    // The only place that tells a move from a button.
+    const RowContent content = action.distanceEdit != nullptr
+                                   ? MoveContent(entry, MoveDistance(action.distanceEdit))
+                                   : ButtonContent(entry);
     CListUI* list = ActionList();
     // The test for a full list comes last because it appends a row; an unknown action must not
     // cause that.
-    if (action == nullptr || list == nullptr || AddOverflowRowWhenFull(*list))
+    if (list == nullptr || AddOverflowRowWhenFull(*list))
         return;
     // With row 4 selected the action goes to 5, into an empty list to 0, and with rows but no
     // selection to 1.
@@ -82,28 +124,21 @@
     list->SelectItem(at, true);
     list->LineDown();
 
-    // The top bit of code marks a press; the lower seven bits serve as the "Type" of a move.
-    const bool down = (action->code & 0x80) != 0;
     CLabelUI* name = macrorow::NameLabel(row);
     name->SetAttribute(L"style", L"macro_label_mouse_style");
-    name->SetText(action->textId);
+    name->SetText(entry.textId);
     CLabelUI* actionLabel = macrorow::ActionLabel(row);
-    if (distance >= 0) {
-        actionLabel->SetAttribute(L"style", L"macro_label_text_style");
-        actionLabel->SetText(macrorow::Decimal(distance));
-    } else {
-        actionLabel->SetAttribute(L"style", down ? L"macro_label_down_style" : L"macro_label_up_style");
-    }
+    actionLabel->SetAttribute(L"style", content.labelStyle);
+    if (!content.labelText.IsEmpty())
+        actionLabel->SetText(content.labelText);
     const CDuiString delay = macrorow::Decimal(m_nFixedDelay);
     // Saving takes the delay from this edit, so the edit and the event must get the same text.
     macrorow::DelayEdit(row)->SetText(delay);
 
     Json::Value event(Json::objectValue);
-    event["Action"] = down ? "down" : "up";
-    // A move stores its distance as "Button". The clamp in MoveDistance keeps it within the 0 to
-    // 255 that IsMacroEvent accepts when the macro is saved.
-    event["Button"] = distance >= 0 ? distance : action->button;
-    event["Type"] = distance >= 0 ? action->code & 0x7F : 1;
+    event["Action"] = IsPress(entry) ? "down" : "up";
+    event["Button"] = content.button;
+    event["Type"] = content.type;
     event["Delay"] = WideToUtf8(delay.GetData());
     row->SetUserData(macrorow::EventText(event));
 }
@@ -114,12 +149,12 @@
 void CMacroControlUI::InsertRightUp() { InsertMouseAction(WM_RBUTTONUP, 0); }
 void CMacroControlUI::InsertMiddleDown() { InsertMouseAction(WM_MBUTTONDOWN, 0); }
 void CMacroControlUI::InsertMiddleUp() { InsertMouseAction(WM_MBUTTONUP, 0); }
-void CMacroControlUI::InsertForwardDown() { InsertMouseAction(WM_XBUTTONDOWN, 0); }
-void CMacroControlUI::InsertForwardUp() { InsertMouseAction(WM_XBUTTONUP, 0); }
-void CMacroControlUI::InsertBackDown() { InsertMouseAction(WM_XBUTTONDOWN, 1); }
-void CMacroControlUI::InsertBackUp() { InsertMouseAction(WM_XBUTTONUP, 1); }
-void CMacroControlUI::InsertMouseMoveX(bool left) { InsertMouseAction(WM_MOUSEMOVE, left ? 0 : 1); }
-void CMacroControlUI::InsertMouseMoveY(bool up) { InsertMouseAction(WM_MOUSEMOVE, up ? 2 : 3); }
+void CMacroControlUI::InsertForwardDown() { InsertMouseAction(WM_XBUTTONDOWN, kVariantForward); }
+void CMacroControlUI::InsertForwardUp() { InsertMouseAction(WM_XBUTTONUP, kVariantForward); }
+void CMacroControlUI::InsertBackDown() { InsertMouseAction(WM_XBUTTONDOWN, kVariantBack); }
+void CMacroControlUI::InsertBackUp() { InsertMouseAction(WM_XBUTTONUP, kVariantBack); }
+void CMacroControlUI::InsertMouseMoveX(bool left) { InsertMouseAction(WM_MOUSEMOVE, left ? kVariantLeft : kVariantRight); }
+void CMacroControlUI::InsertMouseMoveY(bool up) { InsertMouseAction(WM_MOUSEMOVE, up ? kVariantUp : kVariantDown); }
 
 void CMacroControlUI::EnableMacroEditing(bool enable) {
     for (const wchar_t* name : {L"macro_name_tab", L"macro_action_list"}) {
